A screen reader gets nothing useful from the photo grid, because photo tiles have no text at all. For albums it gets just the name. An album's location and description never reach the grid, and a blank tile does not say whether its picture is still to come or is missing.

Give every tile an accessible name and description, and give album tiles and tiles without a picture a tooltip. Long album descriptions should be cut short. Views must also be notified when a thumbnail download ends without a picture. Reading these texts must not start a download.

The place to begin is `data()`, since it decides everything a view can learn about a tile. Today it answers three roles: `Qt::DecorationRole` with the image, `Qt::DisplayRole` with the album's name, and `SizeRole` with the album's number of photos. Every other role falls through to `default` and gives an invalid `QVariant`. For a photo, `album` is null, so both text roles return an empty string.

For assistive technology this is a real hole. Qt's item views ask the model for `Qt::AccessibleTextRole` and fall back to the display text when it is empty. For an album the fallback gives the name, which is fine. For a photo both are empty, so a screen reader moving through a grid of photos has nothing to say about any of them, not even which one it is on.

Sighted users have a smaller gap. `MXFBAlbumItem` carries `location()` and `description()`, but the model never hands them out. A tile whose picture is absent also looks the same whether its thumbnail is waiting, is being downloaded, or ended without a picture. The item already knows the difference through `wantsThumbnail()`, `isDownloading()` and `image()`, so the model only has to put it into words.

The standard roles are the right channel. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are what Qt's views and delegates already ask for, so the viewer probably needs no change to benefit. A custom role next to `SizeRole` would need code in every view that wants the text. Putting the position of a photo into `Qt::DisplayRole` would be worse, because a delegate would probably paint it under the tile.

For the accessible name, an album keeps its own name, so what a screen reader hears there today stays the same. Only an album whose name is blank gets a position instead, such as "Album 2 of 5". A photo has no name to offer, so its position is the honest answer. The row is zero-based, so I add one, and the total is `m_items.size()`, the same list that `data()` reads its items from.

The details are one list of short phrases that serves both the tooltip and the accessible description: number of photos, place, description, and the state of the picture. Each album field is left out when it is blank, so no tile reads "Place:" with nothing after it. Building the list once keeps the two texts from drifting apart. They differ in how the phrases are joined and in the album's name, which the tooltip puts first in bold and the accessible description leaves to the accessible name.

For the picture I want two phrases, not three. Waiting and downloading both become "Picture not loaded yet", which is true of either. Separating them would require a `dataChanged` each time a download starts, which means more repaints for a distinction nobody acts on. When there is no image and the item is neither waiting nor downloading, the phrase is "No picture". A tile with its image gets no phrase, so a photo that has arrived has an empty tooltip and an empty accessible description.

The tooltip needs care because Qt guesses whether tooltip text is rich text. An album name or description comes from the service and may hold `<` or `&`, so the guess could go either way and markup in a name could be rendered. I make the tooltip explicitly rich text and pass each piece through `toHtmlEscaped()`. Rich text also lets Qt wrap a long line. The accessible description is plain text, so it must not be escaped; otherwise a screen reader would read out entities.

A description can be long and can contain line breaks, which suits neither a tooltip nor speech. I collapse its whitespace with `simplified()` and cut it after 300 characters with an ellipsis. A text of exactly 300 characters stays whole. `QString` counts UTF-16 units, so a cut can fall between the halves of a surrogate pair; in that case I drop the dangling first half before adding the ellipsis.

Take an album named "Sea & Sky" with size "12", location "Rome", no description, and a thumbnail still waiting. At present `data()` returns an invalid `QVariant` for both the tooltip and the accessible description. With the new roles the tooltip is `<qt><b>Sea &amp; Sky</b><br>Photos: 12<br>Place: Rome<br>Picture not loaded yet</qt>`, and the accessible description is "Photos: 12, Place: Rome, Picture not loaded yet". The photo at row 2 of a grid of 120 goes from no accessible text to "Photo 3 of 120".

Reading text must not affect downloads. The call to `want()` sits under `Qt::DecorationRole`, and that is where it has to stay: a screen reader may walk through rows that are never painted, and each of them would otherwise queue a thumbnail. The new cases only read the item. A short comment at the request records the rule, because someone adding another role could easily move the check above the `switch`.

Since the texts now depend on the picture, the change notifications must cover them. `thumbnailArrived` currently names only `Qt::DecorationRole` in `dataChanged`, so a view that honours the role list could keep a stale description. It has to name the tooltip and the accessible description as well. That function also handles an item that has let its image go, so that direction is covered by the same signal.

A download that ends without a picture is different. `thumbnailEnded` only removes the item from `m_running` and calls `fetchWanted()`, so no view hears that "Picture not loaded yet" has become "No picture". It should emit `dataChanged` for the two text roles when the image is null and the item still has a row. I do this after `fetchWanted()`, so the freed slot is refilled before any listener runs. The cost is at most one extra repaint of a tile per such ending.

A test should pin down the accessible name of a photo and of an unnamed album, the escaping in the tooltip, and the plain text of the accessible description. It should check descriptions of 300 and 301 characters. It should read the three new roles for a waiting item and confirm, once the event loop has run, that `downloadsRunning()` is still 0. Finally, it should let a thumbnail fail and expect a `dataChanged` for that row with the description reading "No picture". The texts go through `tr()`, so they can be translated like any others.

@@ -4,11 +4,16 @@
  * timer then runs fetchWanted outside the paint, which starts the latest rows first while fewer
  * than kDownloadsAtOnce downloads run. m_running and m_held follow the items' signals, and
  * setRowsInSight releases every item outside the kept band.
+ *
+ * data() also describes each tile in words, for tooltips and for screen readers. Those texts only
+ * read the items: asking for them never starts a download.
  */
 #include "MXFBGridModel.h"
 
 #include "MXFBAVItem.h"
 #include "MXFBAlbumItem.h"
+
+#include <QStringList>
 
 MXFBGridModel::MXFBGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,6 +77,82 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
+namespace {
+
+// Characters of an album's description that the texts of its tile give.
+constexpr int kDescriptionShown = 300;
+
+// The text on one line, cut with an ellipsis when it is too long for a tooltip.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kDescriptionShown)
+        return line;
+    line.truncate(kDescriptionShown);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// Why the tile shows no picture; empty when it has one.
+QString pictureState(const MXFBAVItem *item)
+{
+    if (!item->image().isNull())
+        return QString();
+    if (item->wantsThumbnail() || item->isDownloading())
+        return MXFBGridModel::tr("Picture not loaded yet");
+    return MXFBGridModel::tr("No picture");
+}
+
+// What there is to say of a tile besides its name, as plain text. album is null for a photo.
+QStringList tileDetails(const MXFBAVItem *item, const MXFBAlbumItem *album)
+{
+    QStringList details;
+    if (album) {
+        const QString size = album->size().simplified();
+        if (!size.isEmpty())
+            details.append(MXFBGridModel::tr("Photos: %1").arg(size));
+        const QString location = album->location().simplified();
+        if (!location.isEmpty())
+            details.append(MXFBGridModel::tr("Place: %1").arg(location));
+        const QString description = shortened(album->description());
+        if (!description.isEmpty())
+            details.append(description);
+    }
+    const QString state = pictureState(item);
+    if (!state.isEmpty())
+        details.append(state);
+    return details;
+}
+
+// The name a screen reader gives the tile: the album's own, or else the tile's place in the grid.
+QString tileName(const MXFBAlbumItem *album, int row, int count)
+{
+    if (!album)
+        return MXFBGridModel::tr("Photo %1 of %2").arg(row + 1).arg(count);
+    if (!album->name().trimmed().isEmpty())
+        return album->name();
+    return MXFBGridModel::tr("Album %1 of %2").arg(row + 1).arg(count);
+}
+
+// The tooltip is always rich text, so that Qt wraps long lines. Names and descriptions come from
+// the service and are escaped, or their markup would be rendered.
+QString tileToolTip(const MXFBAVItem *item, const MXFBAlbumItem *album)
+{
+    QStringList lines;
+    if (album && !album->name().trimmed().isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(album->name().toHtmlEscaped()));
+    const QStringList details = tileDetails(item, album);
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QVariant MXFBGridModel::data(const QModelIndex &index, int role) const
 {
     MXFBAVItem *item = itemAt(index.row());
@@ -80,6 +161,8 @@
     const auto *album = qobject_cast<const MXFBAlbumItem *>(item);
     switch (role) {
     case Qt::DecorationRole:
+        // Only painting asks for the picture. A screen reader may read rows that are never drawn,
+        // so the text roles below must not ask for it.
         if (item->wantsThumbnail())
             want(index.row());
         return item->image();
@@ -87,6 +170,12 @@
         return album ? album->name() : QString();
     case SizeRole:
         return album ? album->size() : QString();
+    case Qt::ToolTipRole:
+        return tileToolTip(item, album);
+    case Qt::AccessibleTextRole:
+        return tileName(album, index.row(), int(m_items.size()));
+    case Qt::AccessibleDescriptionRole:
+        return tileDetails(item, album).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -154,7 +243,9 @@
     else
         m_held.insert(item);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+    // The tile's texts say whether its picture is there, so they change along with it.
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void MXFBGridModel::thumbnailEnded(MXFBAVItem *item)
@@ -162,4 +253,11 @@
     // A finished or failed download frees a slot for the next wanted row.
     m_running.remove(item);
     fetchWanted();
-}
+    // Without a picture the image does not change, but the tile's texts do: the picture they
+    // announced is not coming.
+    const int row = m_rows.value(item, -1);
+    if (row < 0 || !item->image().isNull())
+        return;
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
